The shell call tests judge a page's call by its reply alone. A refused call could still run the program's command handler and the tests would pass, although the parameterised test is named for the check deciding before anything runs. The tests should also pin which requests reach the program, with its window label, for every row. They should cover a granted command that the program does not answer, a service nobody registered, the application's own page calling a program command, and a program command dropped for a missing key or another run's key.

The parameterised test is called TheCheckDecidesBeforeAnythingRuns, but its body only shows half of that. It makes the call, asserts that there is a reply, and compares the reply with row.expected. Nothing in it looks at whether program_handler was entered, so the "before anything runs" part of the name is a promise without a check behind it.

The RefusedByWindow row makes the gap concrete. It calls versao_do_app from SERVICE_ORIGIN in window "outra" and expects the error "Command versao_do_app not allowed by ACL". Suppose the shell handed the request to the program first and threw the program's answer away in favour of that error. The present comparison would still succeed, because the text is the only thing it sees. With the handler's requests recorded, the same row also requires an empty record, so that ordering mistake fails the test.

The simplest observation point is the handler itself. It already receives the whole CommandRequest, including name and window_label, and it is the only program code in these tests. I make it note each request as its first statement, before it compares the name with "versao_do_app". The position matters: if the note came after the name test, a request that the handler declines would leave no trace, and a declined request is one of the cases I want to tell apart.

The record has to live outside the shell object. CommandHandler is declared as a plain function pointer, so a lambda that captures a vector owned by the test cannot be registered. A function that returns a reference to a local static vector is enough. I considered reading the fake shell's own calls() instead, but that record is about what the platform was asked to do, and I would have to check whether it mentions program commands at all. A record kept in the test's handler rests on nothing but the handler being called.

A static record brings the usual risk that one test sees leftovers from another. running_shell is where each row gets its new shell, so I clear the record there, next to the launch arguments. Every test that reads the record starts from running_shell, which means no test has to remember to clear it. The record therefore covers the time since the latest running_shell, and the comment on it says so.

Each line holds the command name, a space and the window label. The Granted row then expects exactly "versao_do_app vendedor". Including the label costs nothing and shows that the window which made the call is the one the program is told about, even in a row whose reply is an error and so does not echo the label. Comparing the whole vector, rather than searching it, also fails if one call reaches the program twice.

In CallRow the expectation becomes one more field, and I fill it in on every row, including the rows where it is empty. A default would be shorter, but it would let someone add a row without deciding whether the program should see the call. The existing rows keep their names, keys, origins, windows and expected replies. Only versao_do_app in its granted form reaches the handler among them; the launch-links call is a service's business and must leave the record empty.

The new column makes some further rows worth having. The access fixture grants sem_dono, and the handler does not answer that name. A call from SERVICE_ORIGIN in "main" should therefore be answered with the not-found text, while the record holds "sem_dono main". I take the text from command_not_found_text, since the wording belongs to the shell and the row is about where the call went.

The counterpart is the service key made from "nowhere" and "thing", which the fixture also grants although no such service is registered. Its reply should be "plugin nowhere not found" and its record empty. Both rows produce an error after passing the check, and the last column is what shows that the program was asked in one case and not in the other. A third row calls versao_do_app from LOCAL_ORIGIN in "main" and expects "\"main\"" with "versao_do_app main", so the handler is also reached from the application's own page.

Dropped calls need a separate test, because the parameterised one insists on a reply. I call versao_do_app from SERVICE_ORIGIN in "vendedor", first without an invoke key and then with the key of another running shell. Another run's key is a good wrong value, because it is a real key made the same way. Neither call may get a reply, and the record must still be empty after both.

An empty record alone could also mean that the call was wrong in some other way, for example in its origin or window. So the same test then repeats the call with the key that page_call puts in by default. That call must be answered with "\"vendedor\"" and must leave exactly one line, "versao_do_app vendedor". With this last step, the key is the only difference between the calls that vanish and the one that arrives. The other shell has to be started first, because starting a shell clears the record.

Threads deserve a short thought, since the fake shell has a worker. The bridge's declaration says that a program command's handler runs right where dispatch is called, and the fake's call returns only after its queued tasks have run. The record is therefore read after the handler is finished, and a plain vector without a lock is sufficient. The handler's answers are the same as before, so tests that do not read the record notice no difference.

@@ -20,10 +20,19 @@
 using platform::CommandReply;
 using platform::fake::FakeShell;
 
+// The requests that reached program_handler since the latest running_shell, in order, each as
+// "<name> <window label>". CommandHandler is a plain function pointer and cannot capture, so the
+// record lives here and not with the test's shell.
+std::vector<std::string>& handled_requests() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
 // Answers only the command "versao_do_app" and replies with the caller's window label as JSON,
 // which is why the Granted row expects "\"vendedor\"". It returns false for any other name,
-// signalling the request was not handled here.
+// signalling the request was not handled here. It records every request, answered or not.
 bool program_handler(platform::CommandRequest request) {
+  handled_requests().push_back(request.name + " " + request.window_label);
   if (request.name != "versao_do_app") {
     return false;
   }
@@ -50,6 +59,8 @@
 // function.
 std::shared_ptr<FakeShell> running_shell() {
   auto shell = FakeShell::create();
+  // The record outlives the shells, so each new shell starts it afresh.
+  handled_requests().clear();
   shell->launch_args = {"program", "vorlix-quandor:?ir=/app/x", "--outro"};
   platform::ShellBuilder builder = platform::fake::fake_shell_builder(shell);
   platform::register_deep_link_service(builder);
@@ -81,6 +92,7 @@
   std::string origin;
   std::string window;
   std::string expected;  // the JSON text of the value, or "!" + the error text
+  std::vector<std::string> handled;  // what handled_requests holds after the call
 };
 
 class ThroughTheShell : public ::testing::TestWithParam<CallRow> {};
@@ -93,6 +105,8 @@
   std::optional<CommandReply> reply = shell->call(page_call(*shell, row.key, row.origin, row.window));
   ASSERT_TRUE(reply.has_value()) << "dropped";
   expect_reply(*reply, row.expected);
+  // The reply alone cannot show that a refused call stayed away from the program.
+  EXPECT_EQ(handled_requests(), row.handled);
 }
 
 // Built with service_command_key so the rows compare against the same key text the shell uses,
@@ -101,18 +115,28 @@
 
 // The rows show that access is decided per command, origin and window. The program command is
 // allowed from SERVICE_ORIGIN in window "vendedor" but refused for another origin or window. The
-// deep-link command is allowed from LOCAL_ORIGIN but refused from SERVICE_ORIGIN.
+// deep-link command is allowed from LOCAL_ORIGIN but refused from SERVICE_ORIGIN. The last column
+// tells two granted calls with an error reply apart: sem_dono reaches the program, which does not
+// answer it, while a service nobody registered gets its error without the program being asked.
 INSTANTIATE_TEST_SUITE_P(Calls, ThroughTheShell,
                          ::testing::Values(CallRow{"Granted", "versao_do_app", SERVICE_ORIGIN, "vendedor",
-                                                   "\"vendedor\""},
+                                                   "\"vendedor\"", {"versao_do_app vendedor"}},
+                                           CallRow{"GrantedOnTheLocalPage", "versao_do_app", LOCAL_ORIGIN, "main",
+                                                   "\"main\"", {"versao_do_app main"}},
                                            CallRow{"GrantedServiceWithTheLaunchLinks", kLaunchLinks, LOCAL_ORIGIN,
-                                                   "main", "[\"vorlix-quandor:?ir=/app/x\"]"},
+                                                   "main", "[\"vorlix-quandor:?ir=/app/x\"]", {}},
+                                           CallRow{"GrantedButNotAnsweredByTheProgram", "sem_dono", SERVICE_ORIGIN,
+                                                   "main", "!" + platform::command_not_found_text("sem_dono"),
+                                                   {"sem_dono main"}},
+                                           CallRow{"GrantedServiceThatNobodyRegistered",
+                                                   platform::service_command_key("nowhere", "thing"), SERVICE_ORIGIN,
+                                                   "main", "!plugin nowhere not found", {}},
                                            CallRow{"RefusedByOrigin", "versao_do_app", "https://outra.test", "main",
-                                                   "!Command versao_do_app not allowed by ACL"},
+                                                   "!Command versao_do_app not allowed by ACL", {}},
                                            CallRow{"RefusedByWindow", "versao_do_app", SERVICE_ORIGIN, "outra",
-                                                   "!Command versao_do_app not allowed by ACL"},
+                                                   "!Command versao_do_app not allowed by ACL", {}},
                                            CallRow{"ServiceRefusedByOrigin", kLaunchLinks, SERVICE_ORIGIN, "main",
-                                                   "!Command " + kLaunchLinks + " not allowed by ACL"}),
+                                                   "!Command " + kLaunchLinks + " not allowed by ACL", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThroughTheShell, DroppedWithoutThisRunsKeyAndNothingRuns) {
@@ -131,6 +155,24 @@
   for (const std::string& line : shell->calls()) {
     EXPECT_FALSE(line.starts_with("open ")) << line;
   }
+}
+
+// The other shell is started first, because starting a shell clears the record.
+TEST(ThroughTheShell, AProgramCommandWithoutThisRunsKeyNeverReachesTheProgram) {
+  auto other = running_shell();
+  auto shell = running_shell();
+  for (std::optional<std::string> key :
+       {std::optional<std::string>{}, std::optional<std::string>{other->invoke_key()}}) {
+    BridgeCall call = page_call(*shell, "versao_do_app", SERVICE_ORIGIN, "vendedor");
+    call.invoke_key = key;
+    EXPECT_FALSE(shell->call(std::move(call)).has_value());
+  }
+  EXPECT_TRUE(handled_requests().empty());
+  // The same call with this run's key arrives, so only the key kept the others away.
+  auto reply = shell->call(page_call(*shell, "versao_do_app", SERVICE_ORIGIN, "vendedor"));
+  ASSERT_TRUE(reply.has_value());
+  expect_reply(*reply, "\"vendedor\"");
+  EXPECT_EQ(handled_requests(), std::vector<std::string>{"versao_do_app vendedor"});
 }
 
 TEST(ThroughTheShell, TheOpenerOpensWhatThePageMayOpen) {
